Cameras and capture devices that deliver packed 4:2:2 video only in UYVY byte order cannot be used today. UYVY is treated as an unknown format, so those modes are ignored, although the samples are the same as in YUYV, which is supported. Please make UYVY modes selectable wherever YUYV is accepted, and hand their frames on as ordinary YUYV, so consumers need no new format. Such modes should then compete with the camera's other modes in the usual way. A camera that lists YUYV itself should keep offering just its YUYV modes for that format.

`from_fourcc` decides which V4L2 pixel formats the backend knows. `V4L2_PIX_FMT_UYVY` is not among its cases, so it ends up with no `FrameFormat`, and `list_modes` skips it at `if (!format) continue;`. A device whose only raw format is UYVY therefore contributes no raw mode, and one that offers nothing else contributes no mode at all. The comment on `from_fourcc` names the second consequence: `create` also refuses a camera that settles on an unknown format, so a driver that answers with UYVY is turned away as well.

The two formats hold the same data. For two pixels, UYVY stores U, Y0, V, Y1, and YUYV stores Y0, U, Y1, V. Exchanging the two bytes of every pair turns one into the other without loss. That makes conversion more attractive than a new `FrameFormat` value: the enum lives in the shared camera header, and every consumer would have to learn the extra format. Mapping UYVY to `kYuyv` and swapping the bytes before a frame leaves `read_frame` keeps the difference inside the V4L2 code.

The mapping alone is not enough, because it loses information. `CameraMode` and `ChosenMode` carry a `FrameFormat` but no fourcc, and `create` fills `fmt.fmt.pix.pixelformat` from `to_fourcc(chosen->format)`. For `kYuyv` that is always `V4L2_PIX_FMT_YUYV`, which a UYVY-only camera does not list, so the driver would be free to substitute something else, perhaps MJPEG. So `create` has to find out whether the camera lists YUYV, and ask for UYVY when it does not. A small helper, `offers`, answers that by walking `VIDIOC_ENUM_FMT` with its own descriptor structure.

A camera that lists both orders needs a rule. If both sets of modes went into the list, a chosen `kYuyv` mode could come from either, and a size or rate found only under UYVY might be requested as YUYV. I could carry the fourcc beside each mode, but the chosen mode does not say which entry it came from, so I would have to match sizes and rates back. Leaving out the UYVY modes whenever YUYV is listed is simpler. Every `kYuyv` mode then belongs to one known fourcc, and such a camera offers the same modes as before and needs no conversion when the driver honours the request.

The swap belongs in `read_frame`, directly after `pack`. At that point the bytes are in the frame's own vector, so the buffer shared with the driver is not modified, and any row padding that `pack` strips is already gone. The test is on `pix_.pixelformat`, the format the driver reported, and not on what was requested. This also covers a driver that answers a YUYV request with UYVY. The constructor comment should say that the pixel format matters now, besides the size and row length.

Take a buffer holding the bytes 80, 10, 90, 20 in UYVY order, that is U=80, Y0=10, V=90, Y1=20. With the present lines no frame comes from it, because the format has no counterpart. With the new lines the swap gives 10, 80, 20, 90, which is exactly the YUYV layout. If a camera really delivers YUYV, `pix_.pixelformat` differs from UYVY and its bytes pass through as they do now. A short buffer with an odd number of bytes is safe too: the loop runs while `i + 1` is below the size, so a trailing single byte stays where it is.

One effect on callers deserves attention. A camera with both MJPEG and UYVY now has more modes to compare, and `choose_camera_mode` puts the nearest size first and considers the requested format only later. When the caller accepts YUYV, a UYVY mode of a closer size can therefore win where MJPEG won before. That is how a YUYV mode behaves already, so I see it as part of making the format usable.

A test should pin down three things: a UYVY-only camera is asked for UYVY and yields `kYuyv` frames with swapped pairs, a camera listing both orders is asked for YUYV, and a driver that substitutes UYVY still gives correct bytes. Padded rows are worth a case as well. These need a node that answers the ioctls, such as a virtual video driver or a substitute for `ioctl`, since a folder of plain files cannot respond to them.

@@ -35,12 +35,30 @@
   return r;
 }
 
+// Whether the camera lists `fourcc` among its capture formats.
+bool offers(int fd, std::uint32_t fourcc) {
+  v4l2_fmtdesc desc{};
+  desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  for (desc.index = 0; xioctl(fd, VIDIOC_ENUM_FMT, &desc) == 0; ++desc.index) {
+    if (desc.pixelformat == fourcc) return true;
+  }
+  return false;
+}
+
+// Turns UYVY into YUYV: U Y0 V Y1 becomes Y0 U Y1 V. A single byte left at the end of a short
+// frame stays as it is.
+void swap_byte_pairs(std::vector<std::uint8_t>& bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
+
 // Formats without a counterpart give nothing: list_modes leaves them out, and create refuses a
-// camera that settles on one.
+// camera that settles on one. UYVY counts as YUYV, since it holds the same samples in another byte
+// order; read_frame puts them in the order of YUYV.
 std::optional<FrameFormat> from_fourcc(std::uint32_t fourcc) {
   switch (fourcc) {
     case V4L2_PIX_FMT_MJPEG:
     case V4L2_PIX_FMT_JPEG: return FrameFormat::kMjpeg;
+    case V4L2_PIX_FMT_UYVY:
     case V4L2_PIX_FMT_YUYV: return FrameFormat::kYuyv;
     case V4L2_PIX_FMT_NV12: return FrameFormat::kNv12;
     case V4L2_PIX_FMT_GREY: return FrameFormat::kGrey;
@@ -151,6 +169,9 @@
   for (fd_desc.index = 0; xioctl(fd, VIDIOC_ENUM_FMT, &fd_desc) == 0; ++fd_desc.index) {
     auto format = from_fourcc(fd_desc.pixelformat);
     if (!format) continue;
+    // A camera with both byte orders is used in YUYV, which needs no conversion. So all kYuyv modes
+    // of one camera belong to the same fourcc, and create can tell which one to ask for.
+    if (fd_desc.pixelformat == V4L2_PIX_FMT_UYVY && offers(fd, V4L2_PIX_FMT_YUYV)) continue;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
     v4l2_frmsizeenum fs{};
     fs.pixel_format = fd_desc.pixelformat;
@@ -195,7 +216,7 @@
 class V4l2Camera : public Camera {
  public:
   // Takes over the descriptor. `pix` has to be the format as the driver returned it, because pack
-  // relies on its size and row length.
+  // relies on its size and row length, and read_frame on its pixel format to tell UYVY from YUYV.
   V4l2Camera(Fd fd, FrameFormat format, v4l2_pix_format pix) : fd_(fd.release()), format_(format), pix_(pix) {}
   ~V4l2Camera() override {
     if (streaming_) {
@@ -267,6 +288,8 @@
       std::size_t used = std::min<std::size_t>(buf.bytesused, buffers_[buf.index].second);
       // Copied before the buffer is queued again, since the driver may overwrite it from then on.
       frame = pack(data, used);
+      // Done on the packed copy, so the driver's buffer stays untouched and padding is already gone.
+      if (pix_.pixelformat == V4L2_PIX_FMT_UYVY) swap_byte_pairs(frame->bytes);
     }
     if (xioctl(fd_, VIDIOC_QBUF, &buf) < 0) return err("Failed to queue camera buffer: " + errno_text());
     return frame;
@@ -362,6 +385,10 @@
     fmt.fmt.pix.width = chosen->width;
     fmt.fmt.pix.height = chosen->height;
     fmt.fmt.pix.pixelformat = to_fourcc(chosen->format);
+    // Without YUYV in the camera's list, the chosen mode stands for UYVY. Asking for YUYV would
+    // leave it to the driver what to deliver instead.
+    if (chosen->format == FrameFormat::kYuyv && !offers(fd.get(), V4L2_PIX_FMT_YUYV))
+      fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_UYVY;
     fmt.fmt.pix.field = V4L2_FIELD_ANY;
     if (xioctl(fd.get(), VIDIOC_S_FMT, &fmt) < 0) return err("Failed to set the camera format: " + errno_text());
     // The driver may replace the requested format with one it prefers, so the result is checked
